When the journal tests' setup breaks, the failure text rarely says what broke. An entry that cannot be saved is reported only as "the fixture's entry was not saved". An engine error while creating, seeding, opening, linking or reading carries its own description, but not the file, statement or entries involved. A mistyped date is reported as the bare text. We want each of these failures to name the step and its data, and a failed save to give its outcome, its reason and the entry as typed. Exception types and engine error numbers must stay the same.

The fixture already refuses to continue after a broken setup, which is right. What it lacks is an explanation. `JournalFixture::save` receives a full `SaveResult` and then throws a `std::logic_error` with one fixed sentence. The status, the message and the offending line are all available at that moment, and all of them are dropped.

The cost falls on whoever reads a failing test. A test runner normally shows only the `what()` text of an exception that escapes a test body. With today's sentence, a duplicate number, an unknown account and an unbalanced entry look identical, so the reader needs a debugger or a temporary print to tell them apart.

The database steps have a milder form of the same problem. `seeded` runs its statements in a loop, and an engine error leaves that loop without saying which statement failed. `rows` and `count` receive the SQL as an argument, yet an error from the query or from reading a value does not repeat it. `group` runs one update for the mark and one per member, again without naming the entries.

I want one mechanism for the engine errors instead of a separate `try` block in every function. A small template, `during`, takes a description of the step and a callable, runs the callable, and returns its result. If a `jet::Error` comes out, it throws a new `jet::Error` with the same number and a longer description. The number matters because `jet::Error` exists to carry a number that callers test, so a handler that checks `number()` sees the same value as before.

Wrapping into another exception type, such as `std::runtime_error`, would be simpler to write, but it would break any handler or expectation written for `jet::Error`. `std::throw_with_nested` has a similar weakness here, because a runner that prints only `what()` would probably not unwrap the nested exception. Rebuilding the same type keeps both the contract and the readable text. Exceptions of other types pass through `during` untouched.

The number also goes into the text, because `what()` on its own holds only the description. Suppose a test calls `rows("SELECT * FROM Asiento")` with a misspelled table, and the engine raises number 3078. Today the text is the engine's description alone. With the new code it begins with "reading SELECT * FROM Asiento: error 3078, " and the same description follows. `rows` and `count` run their whole body inside the step, so an error raised by `next()` or by a conversion such as `toInt()` is named too, and not only one raised by `query`.

Opening files deserves its own helper. The scratch database and the second connection both call `jet::Database::open` with the fixture password and differ only in the name and in `create`. A function `opened` takes those two differences and puts the full path in the step's description. The exercise file name currently appears both in `seeded` and in `openAgain`, and the two must agree, so I make it a constant. The scratch name becomes a constant beside it.

For a failed save there are three useful pieces of information: the outcome, the reason and the input. The outcome is the status name, which needs a switch over `SaveResult::Status`. The reason is the result's message when there is one, together with the line when `line` is not negative. That field is a zero-based index of the work line, and -1 means the whole entry, so I print it plus one and number the entry's lines from 1 in the same text. The two numbers then refer to the same line.

The cancelled outcome needs special care, because `SaveResult` documents that it has no message. In that case the engine's complaint is in the retry question that the scripted interaction recorded before giving its safe answer. I therefore append the questions asked during this save. `save` notes the number of recorded events before it starts and reads only the later ones, because a question from an earlier part of the test would mislead the reader. If the save was abandoned without any question, the entry as typed simply follows the status.

The input comes from the entry's public `draft()` and `lines()`. I prefer `draft()` to `header()` for the date because the draft keeps the date as typed, which is what a reader will search for in the test. Every text is put in quotation marks, so that an empty account or an account made of spaces can be recognised.

Take entry 5 on 15/02/2024, with 100 to the debit of 1101 and 100 to the credit of account 1, which is a grouping account. Today the text is "the fixture's entry was not saved" and nothing more. If the store refuses the second line, `status` is `Refused` and `line` is 1. The new text then starts "the fixture's entry was not saved: Refused at line 2: " followed by the store's message. After it comes `entry 5 of "15/02/2024", type ""` and the two numbered lines, the second reading `2: account "1", debit "", credit "100"`.

`dateOf` throws `std::invalid_argument` with only the typed text. For "31/02/2024" the runner shows just that date, which does not even say that a date was being parsed. I put a short explanation in front and keep both the type and the typed text, so the comment above the function about the exception carrying that text remains true.

I leave one behaviour of `group` alone. An update that matches no row is accepted today, because the result of `execute` is ignored. Turning that into a failure is tempting, but some tests probably link entries to a grouping entry that does not exist in order to exercise the repair of such links. This work is about explaining failures that already happen, not about creating new ones.

The successful paths keep their results: the same statements run in the same order with the same bound values, `rows` joins its columns in the same way, and `count` still gives -1 for no row or for Null. The existing journal tests cover those paths by using the fixture. A test of the new texts should save the same number twice and look for `DuplicateNumber` and the typed account in `what()`. It should also run a bad query and check that the SQL appears while `number()` is the engine's own.

@@ -3,12 +3,39 @@
 
 #include "core/common/formats.h"
 #include "db_fixtures.h"
-
+#include "jet/error.h"
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorv::test {
 
 namespace {
+
+// The two files of a fixture, inside its temporary folder.
+const char* const kExerciseFile = "Empresa2024.mdb";
+const char* const kScratchFile = "Temporal.mdb";
+
+// Runs one step of the fixture and returns its result. An engine error leaves with the same number
+// and with the step and that number in front of its description, because a test runner shows only
+// the text of an exception.
+template <typename Step>
+auto during(const std::string& what, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.number(), what + ": error " + std::to_string(e.number()) + ", " +
+                                         e.description());
+    }
+}
+
+// Opens a file of the fixture with the password that all of them share.
+std::unique_ptr<jet::Database> opened(const TempDir& dir, const char* name, bool create) {
+    const std::string path = dir.file(name);
+    return during((create ? "creating " : "opening ") + path, [&] {
+        return jet::Database::open(path, {.password = fixturePassword(), .create = create});
+    });
+}
 
 const char* const kSeed[] = {
     "UPDATE Opciones SET EjerFecha1 = #01/01/2024#, EjerFecha2 = #12/31/2024#",
@@ -25,9 +52,10 @@
 // Creates the exercise file under the name that openAgain reopens, then runs every seed statement
 // in order on that one connection. The caller receives sole ownership of the database.
 std::unique_ptr<jet::Database> seeded(const TempDir& dir) {
-    auto db = freshExercise(dir, "Empresa2024.mdb");
+    auto db = during("creating " + dir.file(kExerciseFile),
+                     [&] { return freshExercise(dir, kExerciseFile); });
     for (const char* sql : kSeed)
-        db->execute(sql);
+        during(std::string("seeding with ") + sql, [&] { db->execute(sql); });
     return db;
 }
 
@@ -39,6 +67,51 @@
     return {account, {}, {}, desc, debit, credit};
 }
 
+const char* statusName(SaveResult::Status status) {
+    switch (status) {
+    case SaveResult::Status::Saved: return "Saved";
+    case SaveResult::Status::NothingToSave: return "NothingToSave";
+    case SaveResult::Status::DuplicateNumber: return "DuplicateNumber";
+    case SaveResult::Status::MissingEntry: return "MissingEntry";
+    case SaveResult::Status::Cancelled: return "Cancelled";
+    case SaveResult::Status::Refused: return "Refused";
+    case SaveResult::Status::ChangedMeanwhile: return "ChangedMeanwhile";
+    case SaveResult::Status::DeletedMeanwhile: return "DeletedMeanwhile";
+    }
+    return "unknown status";
+}
+
+// In quotation marks, so that an empty or blank text can be seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entry as the test typed it: its header, then its lines numbered from 1.
+std::string typedText(const JournalEntry& entry) {
+    const EntryDraft draft = entry.draft();
+    std::string out = "entry " + std::to_string(draft.number) + " of " + quoted(draft.date) +
+                      ", type " + quoted(draft.type);
+    int position = 0;
+    for (const WorkLine& line : entry.lines())
+        out += "\n  " + std::to_string(++position) + ": account " + quoted(line.account) +
+               ", debit " + quoted(line.debit) + ", credit " + quoted(line.credit);
+    return out;
+}
+
+// Why a save wrote nothing. A cancelled save has no message of its own: the engine's error is in
+// the retry question, so the questions asked since event `firstEvent` are added.
+std::string failureText(const SaveResult& result, const ScriptedInteraction& ui,
+                        std::size_t firstEvent) {
+    std::string out = statusName(result.status);
+    if (result.line >= 0) out += " at line " + std::to_string(result.line + 1);
+    if (!result.message.isEmpty()) out += ": " + result.message.toStdString();
+    const auto& events = ui.events();
+    for (std::size_t i = firstEvent; i < events.size(); ++i)
+        if (events[i].kind == ScriptedInteraction::Kind::Question)
+            out += "\n  asked: " + events[i].text.toStdString();
+    return out;
+}
+
 } // namespace
 
 // The store and the grouping service receive this function itself, not a date, so every "today"
@@ -52,7 +125,8 @@
 // becoming an empty date.
 jet::DateTime dateOf(const char* ddmmyyyy) {
     const auto date = parseDate(QString::fromLatin1(ddmmyyyy));
-    if (!date) throw std::invalid_argument(ddmmyyyy);
+    if (!date)
+        throw std::invalid_argument(std::string("not a date as dd/mm/yyyy: ") + ddmmyyyy);
     return *date;
 }
 
@@ -131,14 +205,14 @@
 // in the same directory.
 JournalFixture::JournalFixture()
     : m_exercise(seeded(dir))
-    , m_scratch(jet::Database::open(dir.file("Temporal.mdb"),
-                                    {.password = fixturePassword(), .create = true}))
+    , m_scratch(opened(dir, kScratchFile, true))
     , m_store(*m_exercise, ui, fixtureToday) {}
 
 // The two reserved numbers must go through saveReservedEntry with their owner. Every other number,
 // including 0, goes through saveEntry. A failed save throws, so a broken setup cannot pass
 // unnoticed. The returned number is the one saved, which matters when 0 lets the store pick it.
 qint64 JournalFixture::save(const JournalEntry& entry) {
+    const std::size_t firstEvent = ui.events().size();
     const qint64 n = entry.header().number;
     const SaveResult result =
         n == kClosingEntry || n == kInflationEntry
@@ -146,48 +220,59 @@
                                                            : NumberOwner::Inflation,
                                         SaveMode::Add, entry.header(), entry.lines())
             : m_store.saveEntry(SaveMode::Add, entry.header(), entry.lines());
-    if (!result.saved()) throw std::logic_error("the fixture's entry was not saved");
+    if (!result.saved())
+        throw std::logic_error("the fixture's entry was not saved: " +
+                               failureText(result, ui, firstEvent) + "\n" + typedText(entry));
     return result.number;
 }
 
 // Opens without create, so it fails if the exercise file was never made.
 std::unique_ptr<jet::Database> JournalFixture::openAgain() {
-    return jet::Database::open(dir.file("Empresa2024.mdb"), {.password = fixturePassword()});
+    return opened(dir, kExerciseFile, false);
 }
 
 // Writes the link columns directly, bypassing the store and its checks. An empty `members` only
 // marks `grouping` as a grouping entry. The grouping entry's own IdAgrupado is left as it was.
 void JournalFixture::group(qint64 grouping, const std::vector<qint64>& members) {
-    db().execute("UPDATE Asientos SET Agrupado = 'S' WHERE Asiento = ?",
-                 {jet::Value::integer(grouping)});
+    const std::string target = std::to_string(grouping);
+    during("marking entry " + target + " as a grouping entry", [&] {
+        db().execute("UPDATE Asientos SET Agrupado = 'S' WHERE Asiento = ?",
+                     {jet::Value::integer(grouping)});
+    });
     for (qint64 member : members)
-        db().execute("UPDATE Asientos SET IdAgrupado = ? WHERE Asiento = ?",
-                     {jet::Value::integer(grouping), jet::Value::integer(member)});
+        during("linking entry " + std::to_string(member) + " to grouping entry " + target, [&] {
+            db().execute("UPDATE Asientos SET IdAgrupado = ? WHERE Asiento = ?",
+                         {jet::Value::integer(grouping), jet::Value::integer(member)});
+        });
 }
 
 // The column count is read once, before the first row. Each value is turned to text, with Null
 // written as "NULL". A line row of account 1101 with debit 242 and credit 0 comes out as
 // "1101|242|0".
 std::vector<std::string> JournalFixture::rows(const std::string& sql) {
-    std::vector<std::string> out;
-    jet::Cursor c = db().query(sql);
-    const int columns = int(c.columns().size());
-    while (c.next()) {
-        std::string row;
-        for (int i = 0; i < columns; ++i) {
-            const jet::Value v = c.value(i);
-            row += (i ? "|" : "") + (v.isNull() ? std::string("NULL") : v.toText());
+    return during("reading " + sql, [&] {
+        std::vector<std::string> out;
+        jet::Cursor c = db().query(sql);
+        const int columns = int(c.columns().size());
+        while (c.next()) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                const jet::Value v = c.value(i);
+                row += (i ? "|" : "") + (v.isNull() ? std::string("NULL") : v.toText());
+            }
+            out.push_back(row);
         }
-        out.push_back(row);
-    }
-    return out;
+        return out;
+    });
 }
 
 // Yields -1 both when there is no row and when the first value is Null. This lets the IdAgrupado
 // lookups of the tests tell a missing entry from a free one (0).
 qint64 JournalFixture::count(const std::string& sql) {
-    jet::Cursor c = db().query(sql);
-    return c.next() && !c.value(0).isNull() ? c.value(0).toInt() : -1;
+    return during("reading " + sql, [&]() -> qint64 {
+        jet::Cursor c = db().query(sql);
+        return c.next() && !c.value(0).isNull() ? c.value(0).toInt() : -1;
+    });
 }
 
 } // namespace zorv::test
